The check that registering the file type a second time leaves every file alone can miss the very fault it looks for. It compares modification times taken straight after the first run. A file rewritten with identical bytes moments later can carry the same time and pass as untouched. A file whose status cannot be read is silently left out of the comparison as well. We want such rewrites caught reliably, however fast the two runs are. We also want coverage showing that a registered file with wrong contents is rewritten correctly while the other registered files stay untouched.

`SecondRunLeavesEveryFileAsItWas` registers the file type, takes a `snapshot` of the share folder, registers again and compares a new snapshot with the first. Each snapshot entry holds a file's bytes plus `st_mtim.tv_sec` and `st_mtim.tv_nsec`. Since a needless rewrite produces the same bytes, the two time fields are the only part of the entry that can reveal it.

The comment in `snapshot` claims that nanosecond modification times make a file rewritten with identical bytes show as changed. That confuses the resolution of the field with the resolution of the clock behind it. On Linux, many filesystems stamp files from a coarse kernel clock that moves once per timer tick, which is typically a few milliseconds. Two writes within one tick get the same seconds and the same nanoseconds.

The test leaves very little time between the two runs. The registration refreshes the desktop's caches only where their tools are installed, so on a bare machine nothing slow is likely to separate the first writes from the second ones. The check is therefore probably weakest on a minimal build machine, and its result there depends on timing.

An example makes this concrete. Suppose the first run writes the desktop entry at second 200000 with 4000000 nanoseconds, and a faulty second run writes the same bytes one millisecond later, inside the same tick. Under the present lines both snapshots hold the same bytes, 200000 and 4000000, so `EXPECT_EQ` passes although the file was rewritten. If the files are first moved back 24 hours, the earlier snapshot holds second 113600 and the later one holds 200000, so the comparison fails as it should.

That is the approach I take. A helper named `backdate` sets the modification time of every regular file under a folder to one day ago, and the test calls it after the first registration and before the first snapshot. A later write of any kind stamps the current time, which is a whole day away from the recorded one. The snapshot is taken after backdating, so it records whatever value the filesystem actually stored, and rounding of the time by the filesystem does no harm.

A sleep between the two runs would be the obvious alternative, but it slows every run of the test, and the right length depends on the kernel and the filesystem. Comparing the change time instead does not help, because it comes from the same clock. Comparing inode numbers would only catch a writer that replaces the file, and it would miss one that truncates the file and writes it in place. Backdating covers both ways of writing without any waiting.

There is a second way for `snapshot` to hide something. It records a file only when `stat` succeeds, and otherwise it skips the file without a word. A file skipped in both snapshots compares as unchanged, although nothing about it was examined. I separate the two conditions: something that is not a regular file is still passed over, while a failing `stat` on a regular file is reported through `ADD_FAILURE`. That macro is non-fatal, so it works in a function that returns a value, and the remaining files are still collected.

I also want a test in which a rewrite really has to happen. The unchanged-files test expects equality alone, so it cannot show by itself that a rewrite would be noticed. The declared contract of `RegisterFileType` is that files already holding the right bytes are left untouched, which means that a file with wrong bytes must be written again. Overwriting one registered file with the word "damaged" and registering once more exercises both halves of that contract.

The new test does this for each registered file in turn: the mime package, the desktop entry, the thumbnailer and both copies of every icon. For the damaged file it expects the bytes of the first registration and a modification second that differs from the backdated one. For the others it expects the whole snapshot entry to be equal, bytes and times alike. With the desktop entry damaged, for instance, its content goes from "damaged" back to the original text, while the package keeps its day-old time.

The order inside the loop matters. The damage itself stamps the current time, so backdating has to come after it. Otherwise the restored file could share a tick with the damaged one, and the check for a new time would become as unreliable as the check I am repairing. Each pass leaves all registered files correct again, so the next one starts from a sound state.

This test cannot compare the whole share folder. A registration that writes something also refreshes the caches where their tools are installed, and those cache files rightly change. I therefore list the files that the registration itself writes in a fixture helper, `registeredFiles`, and compare only those. The unchanged-files test keeps comparing the complete folder, because a run that writes nothing should not refresh the caches either.

Setting the times needs `<chrono>` and `<filesystem>`, and I include `<string>` and `<vector>` directly because the helpers use them. The calculation stays on `fs::file_time_type::clock`, so there is no conversion between clocks. The comments need care too: the one in `snapshot` should say that the times are only conclusive for files backdated beforehand, and the description at the top should mention the damaged-file case. Nothing in the registration itself has to change, since these expectations follow from what its header already promises.

@@ -1,19 +1,23 @@
 /*
  * Checks RegisterFileType, which writes a shared-mime package, a desktop entry, a thumbnailer and
  * icons under a target data folder for a given program folder. The tests cover the written
- * contents, show that a second run rewrites nothing, and check that a blocked folder stops
- * registration with one error box. When the desktop's tools are present, they also check that
- * paintings are recognised both by name and by content.
+ * contents, show that a second run rewrites nothing and that a damaged file alone is written
+ * again, and check that a blocked folder stops registration with one error box. When the desktop's
+ * tools are present, they also check that paintings are recognised both by name and by content.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "desktop/desktop_entries.h"
 #include "desktop/desktop_resources.h"
@@ -32,17 +36,35 @@
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Sets the modification time of every file under a folder to a day ago. File times come from a
+// clock that may stand still for some milliseconds, so two quick writes can carry the same time;
+// after this, any write shows.
+void backdate(const fs::path& folder) {
+    const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            fs::last_write_time(entry.path(), yesterday);
+        }
+    }
+}
+
 // Every file under a folder with its bytes and modification time to the nanosecond.
 std::map<std::string, std::tuple<std::string, time_t, long>> snapshot(const fs::path& folder) {
-    // Keyed by path, with nanosecond modification times, so a file rewritten with identical bytes
-    // still shows as changed.
+    // Keyed by path, with modification times, so a file rewritten with identical bytes still shows
+    // as changed, provided that it was backdated before the first of the two snapshots.
     std::map<std::string, std::tuple<std::string, time_t, long>> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
         struct stat info {};
-        if (entry.is_regular_file() && stat(entry.path().c_str(), &info) == 0) {
-            files[entry.path()] = {test::fileText(entry.path()), info.st_mtim.tv_sec,
-                                   info.st_mtim.tv_nsec};
-        }
+        if (stat(entry.path().c_str(), &info) != 0) {
+            // Missing from both snapshots, the file would pass as unchanged.
+            ADD_FAILURE() << "cannot stat " << entry.path().string();
+            continue;
+        }
+        files[entry.path()] = {test::fileText(entry.path()), info.st_mtim.tv_sec,
+                               info.st_mtim.tv_nsec};
     }
     return files;
 }
@@ -51,6 +73,21 @@
   protected:
     fs::path share() const { return dir.path() / "share"; }
     FileTypeTarget target() const { return {program, share()}; }
+
+    // The files the registration writes itself, without the caches that the desktop's tools make.
+    std::vector<std::string> registeredFiles() const {
+        std::vector<std::string> files = {
+            (share() / "mime/packages/daubwerk.xml").string(),
+            (share() / "applications/daubwerk.desktop").string(),
+            (share() / "thumbnailers/daubwerk.thumbnailer").string()};
+        for (const desktop::IconFile& icon : desktop::kIcons) {
+            const std::string size = std::to_string(icon.size) + "x" + std::to_string(icon.size);
+            const fs::path folder = share() / "icons/hicolor" / size;
+            files.push_back((folder / "apps/daubwerk.png").string());
+            files.push_back((folder / "mimetypes/application-x-daubwerk-painting.png").string());
+        }
+        return files;
+    }
 
     test::TempDir dir;
     // The name holds a space, a percent sign, quotes and a dollar sign, all characters that a
@@ -105,9 +142,31 @@
     ASSERT_TRUE(RegisterFileType(target()));
     // Comparing snapshots from before and after the second run shows that no file was touched, not
     // even rewritten with the same bytes.
+    backdate(share());
     const auto before = snapshot(share());
     ASSERT_TRUE(RegisterFileType(target()));
     EXPECT_EQ(snapshot(share()), before);
+}
+
+TEST_F(FileTypeRegistration, ADamagedFileIsWrittenAgainAndTheOthersAreLeft) {
+    ASSERT_TRUE(RegisterFileType(target()));
+    const auto written = snapshot(share());
+    for (const std::string& damaged : registeredFiles()) {
+        // Backdated after the damage, so that the damaged file's time is old as well.
+        std::ofstream(damaged, std::ios::binary) << "damaged";
+        backdate(share());
+        const auto before = snapshot(share());
+        ASSERT_TRUE(RegisterFileType(target()));
+        const auto after = snapshot(share());
+        EXPECT_EQ(std::get<0>(after.at(damaged)), std::get<0>(written.at(damaged))) << damaged;
+        EXPECT_NE(std::get<1>(after.at(damaged)), std::get<1>(before.at(damaged))) << damaged;
+        // Only the registered files are compared: the caches may rightly be refreshed here.
+        for (const std::string& file : registeredFiles()) {
+            if (file != damaged) {
+                EXPECT_EQ(after.at(file), before.at(file)) << file << " with damaged " << damaged;
+            }
+        }
+    }
 }
 
 // A file where a folder belongs stops the registration at the step it blocks, said once.
